The arithmetic constants always put the constant on the right of the operator. An action can store the target's value minus 100 or with " kg" appended, but one constant form cannot give 100 minus the value, 100 divided by it, or a text with "No. " in front. Please accept "[Constant String + Value]", "[Constant Integer - Value]", "[Constant Integer / Value]", "[Constant Float - Value]" and "[Constant Float / Value]", where the constant comes first and the other operand second. Countdowns, ratios and prefixes need this order. The nine existing names must keep their results, and the new ones should follow the same rules for kinds and errors.

The table in ArithConstant lists nine names, and each pairs a base kind with an operator. ArithmeticConstant then computes the other operand, the operator and the constant, in that order. The string case shows it most plainly, because it returns o.String + text. The numeric cases pass o to ArithmeticWithInteger or ArithmeticWithFloat, whose contract is also "other op n". Nothing in TArithConstant can say that the constant belongs on the left.

For addition and multiplication of numbers this costs nothing, since the two sides can be swapped. For subtraction, division and string concatenation the order decides the result. In DoSetPropertyValueAction the other operand is the target itself, so the order also decides what an author can do to a stored value in one step. "What is left of 100" is an ordinary thing to want from a counter, and no single constant form expresses it.

Take an integer target holding 30 and the constant text "100". Today "[Constant Integer - ]" gives 30 - 100, which is -70. The name "[Constant Integer - Value]" is not in the table, so ArithConstant finds no form for it. With the new form the same inputs give 100 - 30, which is 70. For strings, a target of "42" with the constant "No. " gives "42No. " under "[Constant String + ]", and "No. 42" under "[Constant String + Value]".

There is a partial workaround for subtraction: multiply by -1 in one action and add 100 in a second. It stores an intermediate value in the target, which anything reacting to that property may notice. It also fails at the edge of the integer range, because the smallest int32 value cannot be negated. Division has no such pair, and neither has a string prefix, so a proper form is better than advising people to chain actions.

I want the new names to keep the "[Constant " beginning and to spell out the second operand as Value. The existing names end in an operator with an empty slot after it, so a word in that slot reads naturally as constant, operator, value. The shared beginning also matters for compatibility. GetKvObjectValue probably treats any unknown name that starts this way as having no value, so the new names should not take over the name of a real object on a form. That is worth confirming when testing.

I add forms only where the order matters, which makes five names. A constant-first integer addition would give the same number as "[Constant Integer + ]", and two spellings for one result would only leave authors wondering about the difference. String addition is the exception among the additions, because concatenation does not commute.

TArithConstant gets a third member, order, with the values OperandFirst and ConstantFirst. A bool would be shorter, but a bare true at the end of a table row says nothing to the reader. I fill it in on all fourteen rows instead of relying on a default, so the table states the order of every form explicitly. Extending TArithOp with reversed operators is the other obvious route. However, that enum is declared in property_value.h and shared with the arithmetic functions there, so every function taking it would have to deal with values that concern only this file.

ArithmeticWithInteger and ArithmeticWithFloat cannot simply be called with swapped arguments. They take the operand as a TKvValue on the left and the plain number on the right, and they take the result kind from that operand. If I wrapped the constant in a TKvValue and passed the operand's number on the right, the result would carry the constant's kind, and a date-like or colour operand would lose its own. Two small helpers, IntegerBeforeOperand and FloatBeforeOperand, do the reversed step and take the result kind from o.

The helpers use the checked functions that property_value.h already declares: CheckedSub, CheckedDiv, CheckedFloat and CheckedFloatDiv. The error behaviour therefore matches the rest of the action arithmetic. The point that differs in practice is where a zero can come from. With "[Constant Integer / ]" the divisor is the constant, which the author typed. With "[Constant Integer / Value]" it is the live value, so a target of 0 raises EKvRuntimeError while the action runs. I think that is right, because storing a made-up number would hide the problem.

The integer case has a rule that I keep for both orders. With a float-like operand, the constant text is read by TextToFloat for addition and subtraction, but by TextToInteger for multiplication and division. So a float operand of 0.5 and the text "1.5" under "[Constant Integer - Value]" give 1.0, while the text "1.5" under "[Constant Integer / Value]" raises, because it is no integer. The rule is a little odd, but having it depend on which side the constant stands would be worse. The present comment speaks of dividing by the constant, which is no longer always the case, so I reword it to describe how the text is read.

Division also differs by the operand's kind, as one would expect. The text "10" over an integer operand of 4 gives 2, because CheckedDiv truncates. The same text over a float operand of 4.0 goes through FloatBeforeOperand and gives 2.5. An operand that is neither numeric nor float-like still yields no value in the integer case, because the existing kind check runs before the constant is parsed. In the float case the check for a float-like operand likewise stays first, so an integer operand yields no value for "[Constant Float - Value]", just as it does for "[Constant Float - ]".

Keeping the operand's kind has one consequence worth stating. A number minus a date-time value comes back as vkDateTime, although that is rarely a meaningful date. The existing forms also keep the kind of the operand, and a property written afterwards checks the kind that it is given. Turning such results into plain floats for one order only would make the two orders disagree, so I leave it consistent. The untrimmed text of the string form is also kept, because the trailing space in "No. " is what makes a prefix useful.

Three comments need to follow the code. The one above the table claims that each name ends with the operator followed by " ]", which stops being true. The file's opening comment describes the combination without an order, and the one in DoSetPropertyValueAction should say that the target may stand on either side. Whether the designer offers the new names in its drop-down is a separate matter that still has to be checked. This file decides only what the interpreter accepts.

Tests should cover each of the five names with one ordinary case, using unequal numbers so that a swapped order cannot pass. Beyond that I would pin an integer division that truncates, a float-like operand under both integer forms, and a date-time or colour operand keeping its kind. A zero operand should raise for both division forms, and a number under the string form should yield no value. The -70 and "42No. " results above belong there too, since they prove that the existing names keep their order.

@@ -2,7 +2,8 @@
  * Evaluates a value source named by an object name and a property name, and stores values into
  * object properties by name. GetKvObjectValue tries, in turn, the "[Global]" pseudo-object, the
  * plain constants, and the arithmetic constants, which first evaluate the other operand and then
- * combine it with the constant. Failing those, it resolves a real object on this form or, through
+ * combine it with the constant, which stands after the operand or, in the forms ending in "Value]",
+ * before it. Failing those, it resolves a real object on this form or, through
  * a dotted path, on the main or parent window. ReadKvObjectProperty then dispatches to the common,
  * data-set, label-variable, chart or control reader, and SetPropertyValue checks the registry
  * entry before dispatching the same way to the writers. The set-property action evaluates a value
@@ -74,50 +75,98 @@
 struct TArithConstant {
   enum Base : uint8_t { String, Integer, Float } base;
   TArithOp op;
+  // The side of the operator the other operand stands on.
+  enum Order : uint8_t { OperandFirst, ConstantFirst } order;
 };
 
-// Only these exact names match, and each of them ends with the operator followed by " ]".
+// Only these exact names match. Those ending with the operator followed by " ]" compute "operand op
+// constant", and those ending with "Value]" compute "constant op operand". The second order exists
+// only where it gives another result than the first.
 std::optional<TArithConstant> ArithConstant(const QString& object) {
   static const struct {
     const char* name;
     TArithConstant c;
   } kForms[] = {
-      {"[Constant String + ]", {TArithConstant::String, aoAdd}},
-      {"[Constant Integer + ]", {TArithConstant::Integer, aoAdd}},
-      {"[Constant Integer - ]", {TArithConstant::Integer, aoSubtract}},
-      {"[Constant Integer * ]", {TArithConstant::Integer, aoMultiply}},
-      {"[Constant Integer / ]", {TArithConstant::Integer, aoDivide}},
-      {"[Constant Float + ]", {TArithConstant::Float, aoAdd}},
-      {"[Constant Float - ]", {TArithConstant::Float, aoSubtract}},
-      {"[Constant Float * ]", {TArithConstant::Float, aoMultiply}},
-      {"[Constant Float / ]", {TArithConstant::Float, aoDivide}},
+      {"[Constant String + ]", {TArithConstant::String, aoAdd, TArithConstant::OperandFirst}},
+      {"[Constant Integer + ]", {TArithConstant::Integer, aoAdd, TArithConstant::OperandFirst}},
+      {"[Constant Integer - ]", {TArithConstant::Integer, aoSubtract, TArithConstant::OperandFirst}},
+      {"[Constant Integer * ]", {TArithConstant::Integer, aoMultiply, TArithConstant::OperandFirst}},
+      {"[Constant Integer / ]", {TArithConstant::Integer, aoDivide, TArithConstant::OperandFirst}},
+      {"[Constant Float + ]", {TArithConstant::Float, aoAdd, TArithConstant::OperandFirst}},
+      {"[Constant Float - ]", {TArithConstant::Float, aoSubtract, TArithConstant::OperandFirst}},
+      {"[Constant Float * ]", {TArithConstant::Float, aoMultiply, TArithConstant::OperandFirst}},
+      {"[Constant Float / ]", {TArithConstant::Float, aoDivide, TArithConstant::OperandFirst}},
+      {"[Constant String + Value]", {TArithConstant::String, aoAdd, TArithConstant::ConstantFirst}},
+      {"[Constant Integer - Value]", {TArithConstant::Integer, aoSubtract, TArithConstant::ConstantFirst}},
+      {"[Constant Integer / Value]", {TArithConstant::Integer, aoDivide, TArithConstant::ConstantFirst}},
+      {"[Constant Float - Value]", {TArithConstant::Float, aoSubtract, TArithConstant::ConstantFirst}},
+      {"[Constant Float / Value]", {TArithConstant::Float, aoDivide, TArithConstant::ConstantFirst}},
   };
   for (const auto& f : kForms)
     if (Is(object, f.name)) return f.c;
   return std::nullopt;
 }
 
-// o is the other operand's value. The string form appends the untrimmed text, so "[Constant String
-// + ]" with " kg" keeps the leading space.
+// n op o for a numeric o. The result keeps the kind of o, and only the operators whose sides cannot
+// be swapped are computed.
+std::optional<TKvValue> IntegerBeforeOperand(int32_t n, TArithOp op, const TKvValue& o) {
+  if (!IsNumericKind(o.Id)) return std::nullopt;
+  int32_t result = 0;
+  switch (op) {
+    case aoSubtract:
+      result = CheckedSub(n, o.Integer);
+      break;
+    case aoDivide:
+      result = CheckedDiv(n, o.Integer);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return o.Id == vkColor ? TKvValue::OfColor(result) : TKvValue::OfInteger(result);
+}
+
+// The same for a float-like o, computed in doubles.
+std::optional<TKvValue> FloatBeforeOperand(double f, TArithOp op, const TKvValue& o) {
+  if (!IsFloatLikeKind(o.Id)) return std::nullopt;
+  switch (op) {
+    case aoSubtract:
+      return TKvValue::OfFloat(CheckedFloat(f - o.Float), o.Id);
+    case aoDivide:
+      return TKvValue::OfFloat(CheckedFloatDiv(f, o.Float), o.Id);
+    default:
+      return std::nullopt;
+  }
+}
+
+// o is the other operand's value. The string forms join the untrimmed text, so "[Constant String
+// + ]" with " kg" keeps the leading space and "[Constant String + Value]" with "No. " the trailing
+// one.
 std::optional<TKvValue> ArithmeticConstant(const TArithConstant& form, const QString& text, const TKvValue& o) {
   const QString c = text.trimmed();
   TKvValue out;
   switch (form.base) {
     case TArithConstant::String:
       if (o.Id != vkString) return std::nullopt;
+      if (form.order == TArithConstant::ConstantFirst) return TKvValue::OfString(text + o.String);
       return TKvValue::OfString(o.String + text);
     case TArithConstant::Integer:
-      // A float-like operand adds and subtracts the constant as a decimal number but
-      // multiplies and divides by it as an integer.
+      // With a float-like operand the constant is read as a decimal number for addition and
+      // subtraction but as an integer for multiplication and division, on either side.
       if (IsFloatLikeKind(o.Id) && (form.op == aoAdd || form.op == aoSubtract)) {
+        if (form.order == TArithConstant::ConstantFirst) return FloatBeforeOperand(TextToFloat(c), form.op, o);
         if (!ArithmeticWithFloat(o, form.op, TextToFloat(c), out)) return std::nullopt;
         return out;
       }
       if (!IsNumericKind(o.Id) && !IsFloatLikeKind(o.Id)) return std::nullopt;
+      if (form.order == TArithConstant::ConstantFirst) {
+        const int32_t n = TextToInteger(c);
+        return IsFloatLikeKind(o.Id) ? FloatBeforeOperand(n, form.op, o) : IntegerBeforeOperand(n, form.op, o);
+      }
       if (!ArithmeticWithInteger(o, form.op, TextToInteger(c), out)) return std::nullopt;
       return out;
     case TArithConstant::Float:
       if (!IsFloatLikeKind(o.Id)) return std::nullopt;
+      if (form.order == TArithConstant::ConstantFirst) return FloatBeforeOperand(TextToFloat(c), form.op, o);
       if (!ArithmeticWithFloat(o, form.op, TextToFloat(c), out)) return std::nullopt;
       return out;
   }
@@ -266,7 +315,8 @@
 
 void DoSetPropertyValueAction(TKivoForm& form, const TKvAction& action) {
   // The target (Param1, Param3) is passed as the other operand, so arithmetic on the source
-  // combines with the target's current value; with no value, nothing is stored.
+  // combines with the target's current value, on the side of the operator the source's name gives
+  // it; with no value, nothing is stored.
   const auto value = GetKvObjectValue(form, action.Param2, action.Param4, action.Param1, action.Param3);
   if (!value) return;
   if (IsWindowName(action.Param1)) {
